The benchmark's tables print ratios even when the figures behind them cannot give one. A step's net time is the difference of two separately run scripts, so for a short step noise can bring it to zero or below. The tables then show negative growth, `inf` or `nan`, or a `0.000x` against the first build that reads as a huge speed-up. Show a dash in those places, including a spread whose smallest round is zero, and explain the dash in the report. The measured seconds should stay as they are, and meaningful ratios should keep their present format.

The tables divide one time by another in several places, and many of those times are net figures: the median of one script less the median of the script before it. The two scripts are separate runs, so nothing keeps that difference positive. For a step that is short compared with the noise, and especially for its system time, a result at zero or slightly below is an ordinary outcome. The arithmetic then goes ahead on figures that carry no information about the step.

The `row` lambda in `report` has no protection at all. It prints `netOf(f) / ref[f]`, `netOf(f) / netOf(f - 1)` and `netOf(nf - 1) / netOf(0)` as they come. Suppose a step's two medians are 2.010 s and 2.000 s, so its net time is -0.010 s, and the reference takes 0.500 s. The table shows `-0.02x` against the reference. If the next size gives 0.040 s, the growth column shows `-4.00x`. The worst case is two negative figures: -0.020 over -0.010 prints `2.00x`, which looks like a perfectly good growth factor.

The other two tables guard the divisor but substitute 0.0, which is a misleading answer of its own. In the comparison of builds, a first build at -0.010 s and a second at 0.050 s print `0.000x`, as if the second build had made the step free. The numerator is not checked either, so 0.050 s against -0.010 s prints `-0.200x`. The system share behaves the same way: a processor time at or below zero gives `0.0%`, and a negative system time over a positive processor time gives a negative percentage.

The spread has a smaller version of the same problem. It divides the largest round by the smallest, and a system time can be recorded as zero for a very short run. The result is then `inf`, or `nan` if every round is zero. The reference line of the share table also divides by a median without a check.

I want one rule for all of these, so I put it in a small helper, `ratioText`, which takes the value, the base, the number of decimals and the unit, and returns the text to print. It returns `-` when the base is not above zero or the value is below zero. Otherwise it formats the quotient. The two figures above that gave `-0.02x` and `-4.00x` both become a dash, and so do both build comparisons, while 0.040 s against a reference of 0.500 s still prints `0.08x`.

A value of exactly zero over a positive base deserves separate thought. No system time in a positive processor time is a real share of zero, and hiding it would lose a valid result. I therefore let it through as `0.0%` or `0.00x`. The condition is deliberately asymmetric: the base must be strictly positive, whereas the value only has to be non-negative.

Clamping the net times to zero would be another way, but it would hide the noise in the seconds column, where a negative number honestly tells the reader that the step is below what the runs can resolve. Taking the median of per-round differences would be a different measurement, and it could still come out negative. So the seconds stay as measured, and I change only what is derived from them.

The column layout has to survive. A number field plus its unit letter becomes a string field one character wider: `%6.2fx` turns into `%7s`, `%15.2fx` into `%16s`, `%12.1f%%` into `%13s` and `%6.3fx` into `%7s`. The decimals go to the helper, so a meaningful ratio prints the same characters as today and a dash is right-aligned in the same column. For the spread I use `%4s` inside the parentheses, since a ratio with two decimals always takes at least four characters. The percentage multiplies the system time by 100 before the division, as the present expression does.

A dash needs an explanation where it is read, so the report gets a closing line that says what it means, and the comment at the top describes the same convention. I do not try to judge ratios whose two figures are positive but still within the noise. A system share above 100% is also left visible, because both of its figures are valid inputs to a quotient and rounding could make a strict upper limit reject a true 100%.

The behaviour worth pinning down is the helper's: a positive pair formats normally, a zero value over a positive base gives zero, and a zero base, a negative base or a negative value gives a dash. Two negative figures matter most, since their quotient looks healthy. Beyond that, a quick run with one repetition and small sizes is a sensible manual check that the columns still line up, because short steps are where dashes are most likely to appear.

@@ -28,6 +28,11 @@
 // close the report; with a second build, each step's times against the
 // first build's, as ratios of the medians.
 //
+// The scripts a step's time is the difference of are separate runs, so a
+// step shorter than the noise can come out at zero or below. Its time is
+// shown as measured; a ratio of a time below zero, or over one that is not
+// above zero, is shown as a dash.
+//
 //   bench_mainroad [--reps R] [--sizes 8000,40000,80000] [--build DIR]... [--keep]
 //
 // --build runs the installation of another build folder (its bin, lib, suite
@@ -215,6 +220,18 @@
   return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
 }
 
+// value / base with its unit, as the tables show it, or a dash where the two
+// give no ratio. A step's net time is the difference of two medians, which
+// noise can bring to zero or below; a quotient of such figures is negative,
+// infinite or, of two negative ones, looks sound and is not. Zero over a
+// base above zero is a true zero and is shown as one.
+std::string ratioText(double value, double base, int decimals, const char* unit = "x") {
+  if (!(base > 0) || value < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value / base, unit);
+  return text;
+}
+
 // times[f][b][i]: every round's figure of script i, build b, floor f.
 using Times = std::vector<std::vector<std::vector<std::vector<double>>>>;
 
@@ -240,14 +257,15 @@
   auto row = [&](const char* name, auto netOf, auto spreadOf) {
     std::printf("%-18s", name);
     for (size_t f = 0; f < nf; ++f)
-      std::printf("  %11.3f s (x%.2f) %6.2fx", netOf(f), spreadOf(f), netOf(f) / ref[f]);
-    for (size_t f = 1; f < nf; ++f) std::printf("  %15.2fx", netOf(f) / netOf(f - 1));
-    if (nf > 2) std::printf("  %15.2fx", netOf(nf - 1) / netOf(0));
+      std::printf("  %11.3f s (x%4s) %7s", netOf(f), spreadOf(f).c_str(), ratioText(netOf(f), ref[f], 2).c_str());
+    for (size_t f = 1; f < nf; ++f) std::printf("  %16s", ratioText(netOf(f), netOf(f - 1), 2).c_str());
+    if (nf > 2) std::printf("  %16s", ratioText(netOf(nf - 1), netOf(0), 2).c_str());
     std::printf("\n");
   };
+  // A round's system time can be zero, which leaves no spread to show.
   auto spread = [&](size_t f, int s) {
     const auto& t = times[f][b][s];
-    return *std::max_element(t.begin(), t.end()) / *std::min_element(t.begin(), t.end());
+    return ratioText(*std::max_element(t.begin(), t.end()), *std::min_element(t.begin(), t.end()), 2, "");
   };
   for (int s = 0; s < kSteps; ++s)
     row(kScriptNames[s], [&](size_t f) { return net[f][s]; }, [&](size_t f) { return spread(f, s); });
@@ -271,15 +289,14 @@
   };
   for (int s = 0; s < kSteps; ++s) {
     std::printf("%-18s", kScriptNames[s]);
-    for (size_t f = 0; f < floors.size(); ++f) {
-      const double c = net(cpu, f, s);
-      std::printf("  %12.1f%%", c > 0 ? 100.0 * net(sys, f, s) / c : 0.0);
-    }
+    for (size_t f = 0; f < floors.size(); ++f)
+      std::printf("  %13s", ratioText(100.0 * net(sys, f, s), net(cpu, f, s), 1, "%").c_str());
     std::printf("\n");
   }
   std::printf("%-18s", kScriptNames[kReference]);
   for (size_t f = 0; f < floors.size(); ++f)
-    std::printf("  %12.1f%%", 100.0 * median(sys[f][b][kReference]) / median(cpu[f][b][kReference]));
+    std::printf("  %13s",
+                ratioText(100.0 * median(sys[f][b][kReference]), median(cpu[f][b][kReference]), 1, "%").c_str());
   std::printf("\n");
 }
 
@@ -297,10 +314,8 @@
     std::printf("%-18s", name);
     for (size_t f = 0; f < floors.size(); ++f) {
       std::printf("  ");
-      for (size_t m = 0; m < measures.size(); ++m) {
-        const double other = value(*measures[m], f, size_t(0));
-        std::printf(" %6.3fx", other > 0 ? value(*measures[m], f, b) / other : 0.0);
-      }
+      for (const Times* t : measures)
+        std::printf(" %7s", ratioText(value(*t, f, b), value(*t, f, size_t(0)), 3).c_str());
     }
     std::printf("\n");
   };
@@ -386,6 +401,8 @@
     reportMemory(floors, peak, b);
   }
   for (size_t b = 1; b < builds.size(); ++b) reportAgainst(floors, {&wall, &cpu, &user, &sys}, b);
+  std::printf("\n-: no ratio, as the figure divided is below zero or the one it is divided by is not above zero\n"
+              "   (the noise is larger than the step, or the time too short to measure)\n");
   for (const Floor& fl : floors) {
     if (keep)
       std::printf("kept: %s\n", fl.root.c_str());
